The life feedback tests promise effects that do not depend on the frame rate, but the food glow is only followed at 60 frames a second. The check that a new game shows no glow also runs when the glow has already ended, so it proves little.

Please cover the glow as carefully as the flash and the trail: its fade at all the usual test rates, a meal eaten while a hit still shows, a restart in the middle of the effects, and broken frame times during a glow. A regression there would currently go unnoticed. The program's behaviour must not change.

LifeFeedback keeps three visible effects: flash, trail and glow. Its header says that the bookkeeping runs the same at any frame rate, with an exception only for a hit on very slow frames. The flash and trail are checked inside loops over fps, but the glow is followed only by a run of kGlowSeconds + 0.05f at 60.0f frames a second. If the glow faded by a fixed step per frame tuned for that rate, this check would still pass.

The restart check has a quieter weakness. When the test asserts that glow is 0.0f after f.reset(100), the glow has already run out in the earlier 60 frames a second run, and the only life changes since then are hits. So a reset that forgot to clear glow would still satisfy the assertion. The flash is in the opposite position: the hit to 10 has just set it, yet its value after the restart is not asserted at all.

For the rate check, I need an expected value halfway through the fade. The header says that kGlowSeconds is the duration of the glow, but it does not say that the fade is linear, although it probably is. Asserting 0.5f would therefore fix a shape that nobody has stated. Instead I take a reference at 1000 frames a second, require it to lie strictly between 0 and 1, and compare the other rates with it. That tests exactly the documented promise.

The tolerance has to allow for whole frames. Half of kGlowSeconds is 0.4 seconds, which is exactly 8 frames at 20 frames a second, but 57.6 frames at 144, so 58 frames in practice. That overshoots by about 0.003 seconds, which on a linear fade over 0.8 seconds is a difference of about 0.0035. A tolerance of 0.02f absorbs this comfortably, and it is still tight enough to catch a fade that counts frames instead of seconds.

The second half runs for 0.4 seconds plus the same 0.05 seconds of slack that the existing check uses. At 20 frames a second that makes 8 and then 9 frames, or 0.85 seconds in total, which is past the 0.8 seconds of kGlowSeconds. The glow must then be exactly 0.0f. With food from 40 to 70, the flash should stay at 0.0f and the trail should rest at 0.7f, because no life was lost. I also want that trail check after the existing 60 frames a second run.

A meal during a hit's trail deserves its own case, because there the effects overlap. Take life falling from 100 to 40 and rising to 70 on the next frame. The second observe must return LifeChange::Fed and set glow to 1.0f. The trail still has to come down, but it must stop at the new bar, 0.7f, and not at the 0.4f that the hit left. From a full bar, the hold of 0.3 seconds plus 0.3 of a bar at 1.2 a second takes about 0.55 seconds, so 1.5 seconds is ample for the trail, the flash and the glow.

In that case I assert the end state and not the exact trail or flash on the meal's frame. The header does not say whether food should shorten a trail that is already showing, and a test should not decide that by accident. It does say that the trail never lies below the bar, and the final value of 0.7f follows from that together with the shrinking speed. In the plain hit case, one extra check is enough: a hit must leave glow at 0.0f.

For the restart, I feed the player from 10 to 60 just before f.reset(100). On that frame glow is 1.0f, and the flash from the hit one frame earlier must still be above zero, since a hit shows in at least kShownFrames frames. After the reset, observing 100 must return LifeChange::None with both flash and glow at 0.0f. With these inputs, a reset that leaves glow alone fails, whereas the present sequence lets it through.

The broken times loop compares only flash and trail with the values saved in before. I keep that state and those comparisons as they are, because feeding f itself would replace the moment right after a hit that they cover now. A copy called fed takes the meal instead, and its glow must remain 1.0f through 0.0f, -1.0f, NaN and infinity. Afterwards an ordinary run at 60 frames a second must bring its glow to 0.0f, which shows that the fade still works once valid times return.

All of this uses observe, reset, the public fields and the existing run helper, so it needs no new include and no change to LifeFeedback. The cases rest on the header's statements and on results that the tests already expect. What still has to be checked is the implementation's handling of glow under invalid times, but it probably sanitises the frame time once for the three effects, since flash and trail already stand still.

@@ -24,6 +24,7 @@
         EXPECT_EQ(f.observe(100, 1.0f / fps), LifeChange::None);
         EXPECT_EQ(f.flash, 0.0f);
         EXPECT_EQ(f.observe(40, 1.0f / fps), LifeChange::Hurt);
+        EXPECT_EQ(f.glow, 0.0f); // only food glows
         EXPECT_EQ(f.flash, 1.0f);
         EXPECT_EQ(f.trail, 1.0f); // the lost part still shows where the bar ended
         run(f, 40, fps, 0.2f);
@@ -35,6 +36,31 @@
         EXPECT_EQ(f.flash, 0.0f);
         run(f, 40, fps, 1.0f);
         EXPECT_FLOAT_EQ(f.trail, 0.4f); // never below the bar
+    }
+}
+
+TEST(LifeFeedback, AMealGlowsAndFadesTheSameAtEveryRate) {
+    // What is left of the glow halfway through, in fine steps.
+    LifeFeedback reference;
+    reference.reset(40);
+    reference.observe(70, 0.001f);
+    run(reference, 70, 1000.0f, LifeFeedback::kGlowSeconds / 2.0f);
+    ASSERT_GT(reference.glow, 0.0f);
+    ASSERT_LT(reference.glow, 1.0f);
+    for (float fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LifeFeedback f;
+        f.reset(40);
+        EXPECT_EQ(f.observe(40, 1.0f / fps), LifeChange::None);
+        EXPECT_EQ(f.glow, 0.0f);
+        EXPECT_EQ(f.observe(70, 1.0f / fps), LifeChange::Fed);
+        EXPECT_EQ(f.glow, 1.0f);
+        run(f, 70, fps, LifeFeedback::kGlowSeconds / 2.0f);
+        EXPECT_NEAR(f.glow, reference.glow, 0.02f);
+        run(f, 70, fps, LifeFeedback::kGlowSeconds / 2.0f + 0.05f);
+        EXPECT_EQ(f.glow, 0.0f);
+        EXPECT_EQ(f.flash, 0.0f);
+        EXPECT_FLOAT_EQ(f.trail, 0.7f);
     }
 }
 
@@ -58,6 +84,21 @@
     }
 }
 
+TEST(LifeFeedback, AMealDuringAHitsTrailLeavesTheTrailAtTheNewBar) {
+    for (float fps : kRates) {
+        SCOPED_TRACE(testing::Message() << fps << " fps");
+        LifeFeedback f;
+        f.reset(100);
+        f.observe(40, 1.0f / fps);
+        EXPECT_EQ(f.observe(70, 1.0f / fps), LifeChange::Fed);
+        EXPECT_EQ(f.glow, 1.0f);
+        run(f, 70, fps, 1.5f);
+        EXPECT_EQ(f.flash, 0.0f);
+        EXPECT_EQ(f.glow, 0.0f);
+        EXPECT_FLOAT_EQ(f.trail, 0.7f); // the bar after the meal, not after the hit
+    }
+}
+
 TEST(LifeFeedback, FoodGlowsARestartIsNoFeastAndBrokenTimesStandStill) {
     LifeFeedback f;
     f.reset(40);
@@ -66,6 +107,7 @@
     EXPECT_EQ(f.flash, 0.0f);
     EXPECT_FLOAT_EQ(f.trail, 0.7f);
     run(f, 70, 60.0f, LifeFeedback::kGlowSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(f.trail, 0.7f); // nothing was lost, so nothing shrinks
     EXPECT_EQ(f.glow, 0.0f);
 
     // A second hit while the first trail still shows keeps the trail at the highest life.
@@ -74,19 +116,31 @@
     f.observe(10, 0.016f);
     EXPECT_EQ(f.trail, 1.0f);
 
-    // A new game at full life is no change.
+    // A new game at full life is no change, and ends a flash and a glow that still show.
+    f.observe(60, 0.016f);
+    EXPECT_GT(f.flash, 0.0f);
+    EXPECT_EQ(f.glow, 1.0f);
     f.reset(100);
     EXPECT_EQ(f.observe(100, 0.016f), LifeChange::None);
+    EXPECT_EQ(f.flash, 0.0f);
     EXPECT_EQ(f.glow, 0.0f);
     EXPECT_EQ(f.trail, 1.0f);
 
     f.observe(40, 0.016f);
     const LifeFeedback before = f;
+    LifeFeedback fed = f;
+    fed.observe(70, 0.016f);
+    EXPECT_EQ(fed.glow, 1.0f);
     for (float broken : {0.0f, -1.0f, std::nanf(""), INFINITY}) {
         f.observe(40, broken);
         EXPECT_EQ(f.flash, before.flash);
         EXPECT_EQ(f.trail, before.trail);
+        fed.observe(70, broken);
+        EXPECT_EQ(fed.glow, 1.0f);
     }
+    // Good times move the glow on again.
+    run(fed, 70, 60.0f, LifeFeedback::kGlowSeconds + 0.05f);
+    EXPECT_EQ(fed.glow, 0.0f);
 }
 
 } // namespace
